A bar with a token too few or too many in one of the music score's melodies moves every later bar off the beat. Each bar after a '|' should start on its own first row. Rows missing from a short bar stay empty, and surplus tokens in a long bar are ignored, so a slip stays inside its bar.

parse_melody treats a bar line exactly like a space: both go through the same branch, which advances i and continues. The row therefore comes only from the number of tokens read so far, and the '|' that the score's author writes has no effect on timing. The comment above the function admits this, saying that a missing token pulls everything after it one row early. One miscounted bar thus moves the rest of the melody against the other channels, although the text states where each bar begins.

The fix is to let the bar line set the row. I count bars, and at each '|' the row becomes the new bar's index times rows_per_bar, which is 16. Take a first bar with 15 tokens followed by "| a4": today the a4 lands on row 15, and with the change it lands on row 16. Row 15 simply gets no event, so whatever sounded before it carries on. I could reject a miscounted bar instead, but parse_melody has no way of reporting an error, and the bar line already says where the music should resume.

A bar that is too long needs its own rule. With 17 tokens before the '|', the next bar starts on row 17 today. Resetting the row at the bar line brings it back to 16, but the seventeenth token would also have row 16 and could put a stray note on the next downbeat. I therefore skip any token whose row has reached the end of its bar. The check comes after i has moved to end, so the loop still advances past the skipped token. This also means that a melody longer than 16 rows now needs its bar lines, because without them everything after the sixteenth token is dropped.

For bars of exactly sixteen tokens, the row at each '|' is already the value I assign, and no token reaches the limit. The existing melodies are probably all written that way, so the output of make_builtin_module should stay byte for byte the same; comparing its bytes before and after is the check to make. A test of the parsing should pin down a 15-token bar and a 17-token bar, each followed by a note that must land on row 16, and should confirm that the surplus token yields no event.

@@ -169,17 +169,23 @@
     int delay;     // ticks
 };
 
-// Turns tokens into events with absolute rows. Bar lines are skipped without being checked, so a
-// missing token pulls everything after it one row early. "a4 . . . c5" gives note 58 on row 0 and
-// note 61 on row 4.
+// Turns tokens into events with absolute rows. "a4 . . . c5" gives note 58 on row 0 and note 61 on
+// row 4. A bar line moves on to the first row of the next bar, so a miscounted bar does not shift
+// the bars after it: a short bar leaves its last rows empty, and a long one loses the tokens past
+// its sixteenth.
 std::vector<MelodyEvent> parse_melody(std::string_view text)
 {
     std::vector<MelodyEvent> events;
+    int bar = 0;
     int row = 0;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c == ' ' || c == '|') {
+            if (c == '|') {
+                ++bar;
+                row = bar * rows_per_bar;
+            }
             ++i;
             continue;
         }
@@ -189,6 +195,9 @@
             end = text.size();
         std::string_view token = text.substr(i, end - i);
         i = end;
+        // A surplus token would otherwise land on the rows of the next bar.
+        if (row >= (bar + 1) * rows_per_bar)
+            continue;
         if (token == "=") {
             events.push_back({row, KEY_OFF, 0});
         } else if (token != ".") {
